The facts about a type kind are spread over three functions: its written text, the spellings accepted for it and its icon name. When a kind is added, the compiler can point out that the written text is missing, but not the accepted spelling or the icon. The model could then save a kind that loads again as Unspecified. Please keep these facts for each kind in one place, so that the written text is always accepted on reading and an omission can be noticed at compile time. Today's texts, spellings and icon names must stay exactly as they are.

Three functions here each carry their own list of type kinds. `typeKindToString` maps an enumerator to its text, `stringToTypeKind` compares a lowered copy of the input with one literal after another, and `iconName` maps a kind to an icon. The lists agree today, but only because someone has kept them in step by hand.

They also fail differently when a kind is forgotten. The switch in `typeKindToString` has no default, so a compiler with the usual switch warning can report an enumerator without a case. `stringToTypeKind` is a chain of `if` statements that ends in `TypeKind::Unspecified`, and `iconName` has a default that returns "type". Neither of those gives any hint that a kind was missed.

The reading side matters most. The JSON exporter writes the "kind" field with `typeKindToString`, and the JSON importer passes that field to `stringToTypeKind`. Suppose a new enumerator gets a case in the first function and no comparison in the second. Its text goes into the file correctly, comes back as Unspecified, and the kind is lost without an error. The icon is a smaller matter, because the fallback "type" is at least a valid name.

So I want one description per kind, and the reading direction should be derived from it rather than written a second time. A small struct, `KindTraits`, holds the text, the icon and an optional second spelling. A function `kindTraits` returns it for a given kind. `typeKindToString` and `iconName` then each return one field of that result, and `stringToTypeKind` looks the lowered input up in a hash built from the same descriptions.

The obvious alternative is a static array with one row per kind. It reads well, but it gives up the one compile-time check that exists now, because a missing row in an array looks like nothing at all to the compiler. A static assertion on the number of rows against `TypeKind::Language` would not help either when the new enumerator comes after `Language`. A switch without a default keeps the warning, and since all three functions now depend on that switch, the warning covers the icon and the spelling as well.

The hash needs to visit every kind, and a second list of enumerators would bring the original problem back. The enumerators are numbered from 0 without a gap, with Unspecified at 0, so `indexSpellings` can count upwards from 1 and ask `kindTraits` about each number. The first number past the last enumerator gets the text of Unspecified, and that ends the walk. With the present enumerators it visits 1 to 5 and stops at 6. This does rely on the numbering staying free of gaps, so I state that in a comment beside the loop.

The key for each kind is its own text in lower case, which makes the round trip hold by construction: whatever `typeKindToString` returns for a kind visited by the walk is also a key for that kind. Only "struct" has to be given separately, as the second spelling of Structure. It is already in lower case, because the lookup key is always lowered. Unspecified needs no key, since it is the value returned when nothing matches.

I keep `toLower` on the input instead of switching to a case-insensitive comparison. The two are not quite the same: case folding treats the long s, U+017F, as equal to "s", while lowering leaves it alone. A text starting with that character gives Unspecified now, and it would become Structure under a folding comparison. Nobody is likely to depend on this, but the point of the work is to leave results alone, and an exact lookup of the lowered text does so.

Take "STRUCT" as an example. At present it is lowered to "struct", fails the first two comparisons, matches the second half of the third and gives `TypeKind::Structure`. Afterwards the same lowered text is found in the hash under the second spelling and gives `TypeKind::Structure` too, and `typeKindToString` still writes that as "Structure". An empty text or an unknown word such as "class" matches no comparison now and no key afterwards, so both give Unspecified either way.

Numbers outside the enumerators need the same care, because `typeKindToString` deliberately accepts them. For `static_cast<TypeKind>(42)` it leaves the switch and returns "Unspecified", and `iconName` reaches its default and returns "type". In `kindTraits` the same number falls past the switch to the final return, which carries exactly those two texts. Union and Language have no icon of their own and reach the default in `iconName` today, so their descriptions name "type" explicitly. That also turns the shared icon into a visible choice instead of a side effect of the default.

The cost is small. The texts are still `QStringLiteral` values, so returning a description copies a few `QString` objects that refer to static data, without allocating their characters again. The hash is built once, on the first call to `stringToTypeKind`, as a function-local static. Its initialisation is thread safe in C++ and does not depend on the order in which source files are initialised. Reading still makes one lowered copy, as it does now, followed by a single lookup.

Nothing outside this source file has to change. The two free functions and `iconName` keep their signatures, and the new helpers sit in an unnamed namespace, so callers such as the parsers and the overview scene are unaffected. The only extra include is `QHash`, which I name directly instead of relying on it arriving through another header. The comment at the top of the file should also say where the facts about a kind now live, so that the next person adds a kind in the right function.

A test should pin the round trip for the numbers 0 to 5: converting each to text and back must give the same kind. It should also check "struct" in mixed case, an unknown word and an empty text, and one number beyond 5 for both the text and the icon. Finally, the icons of Union and Language deserve explicit checks for "type", because those are the two values that move from a default into descriptions of their own and would be the easiest to mistype.

@@ -3,48 +3,78 @@
  * display text. Literals live in an ordered list with a hash set beside it for quick lookups.
  * Before the set is used, indexLiterals compares the list's data pointer and size with those it
  * was built for, and rebuilds it if they differ.
+ * What is known of each kind (its text, icon and second spelling) stands in kindTraits alone.
  */
 #include "model/RhapsodyType.h"
 
+#include <QHash>
+
 namespace quillmar {
+
+namespace {
+
+// What the program writes, shows and accepts for one kind.
+struct KindTraits
+{
+    // Written by typeKindToString; stringToTypeKind accepts it in upper or lower case.
+    QString text;
+    QString icon;
+    // A second spelling to accept, in lower case; empty when there is none.
+    QString alias;
+};
+
+KindTraits kindTraits(TypeKind kind)
+{
+    // Without a default the compiler can warn about an enumerator that has no case here.
+    switch (kind) {
+    case TypeKind::Typedef:
+        return {QStringLiteral("Typedef"), QStringLiteral("typedef"), QString()};
+    case TypeKind::Enumeration:
+        return {QStringLiteral("Enumeration"), QStringLiteral("enumeration"), QString()};
+    case TypeKind::Structure:
+        return {QStringLiteral("Structure"), QStringLiteral("structure"), QStringLiteral("struct")};
+    case TypeKind::Union:
+        return {QStringLiteral("Union"), QStringLiteral("type"), QString()};
+    case TypeKind::Language:
+        return {QStringLiteral("Language"), QStringLiteral("type"), QString()};
+    case TypeKind::Unspecified:
+        break;
+    }
+    // Unspecified and a number outside the enumerators both end here.
+    return {QStringLiteral("Unspecified"), QStringLiteral("type"), QString()};
+}
+
+// Maps the accepted spellings, in lower case, to their kinds.
+QHash<QString, TypeKind> indexSpellings()
+{
+    QHash<QString, TypeKind> kinds;
+    const QString unspecified = kindTraits(TypeKind::Unspecified).text;
+    // The enumerators are numbered from Unspecified = 0 without a gap, so the first number that
+    // gets the text of Unspecified lies past the last of them.
+    for (qint32 number = 1;; ++number) {
+        const TypeKind kind = static_cast<TypeKind>(number);
+        const KindTraits traits = kindTraits(kind);
+        if (traits.text == unspecified)
+            return kinds;
+        kinds.insert(traits.text.toLower(), kind);
+        if (!traits.alias.isEmpty())
+            kinds.insert(traits.alias, kind);
+    }
+}
+
+} // namespace
 
 QString typeKindToString(TypeKind kind)
 {
-    switch (kind) {
-    case TypeKind::Typedef:
-        return QStringLiteral("Typedef");
-    case TypeKind::Enumeration:
-        return QStringLiteral("Enumeration");
-    case TypeKind::Structure:
-        return QStringLiteral("Structure");
-    case TypeKind::Union:
-        return QStringLiteral("Union");
-    case TypeKind::Language:
-        return QStringLiteral("Language");
-    case TypeKind::Unspecified:
-        break;
-    }
-    // The switch has no default, so Unspecified and a number outside the enumerators both end
-    // here.
-    return QStringLiteral("Unspecified");
+    return kindTraits(kind).text;
 }
 
 TypeKind stringToTypeKind(const QString &text)
 {
     // Case is ignored and "struct" is accepted as a second spelling: "STRUCT" gives Structure,
     // which typeKindToString writes back as "Structure".
-    const QString t = text.toLower();
-    if (t == QLatin1String("typedef"))
-        return TypeKind::Typedef;
-    if (t == QLatin1String("enumeration"))
-        return TypeKind::Enumeration;
-    if (t == QLatin1String("structure") || t == QLatin1String("struct"))
-        return TypeKind::Structure;
-    if (t == QLatin1String("union"))
-        return TypeKind::Union;
-    if (t == QLatin1String("language"))
-        return TypeKind::Language;
-    return TypeKind::Unspecified;
+    static const QHash<QString, TypeKind> kinds = indexSpellings();
+    return kinds.value(text.toLower(), TypeKind::Unspecified);
 }
 
 RhapsodyType::RhapsodyType()
@@ -95,16 +125,7 @@
 
 QString RhapsodyType::iconName() const
 {
-    switch (kind) {
-    case TypeKind::Enumeration:
-        return QStringLiteral("enumeration");
-    case TypeKind::Structure:
-        return QStringLiteral("structure");
-    case TypeKind::Typedef:
-        return QStringLiteral("typedef");
-    default:
-        return QStringLiteral("type");
-    }
+    return kindTraits(kind).icon;
 }
 
 QString RhapsodyType::toString() const
